The Library's name filter understands a star only at the very start of a word. Someone who types `inv*.pdf` or `img_0?.jpg` gets an empty listing, because the `*` and `?` are looked up as ordinary characters, which Windows does not allow in file names. In the `q` text of `/api/library`, `*` should stand for any run of characters, including none, and `?` for exactly one character, accented and non-Latin letters included. Words should still match anywhere in a name, and words without either sign should find what they find today.

The name filter starts in `parseLibQuery`, which takes the words of `q`, removes one leading star from each and keeps whatever is not empty. `libraryIndex` then asks of every remaining word whether `lower.find(w)` finds it in the lower-case name. That is a plain substring search, so the leading star is the one piece of wildcard syntax that has any effect, and it works only because it is thrown away.

The comment in `parseLibQuery` says as much: a star left elsewhere is matched literally. On Windows, `*` and `?` are not allowed in file names, so a literal match for them practically never succeeds. A user who sees `*.pdf` work has every reason to expect `inv*.pdf` to work too, and gets an empty listing with no hint why. The same goes for a trailing star such as `report*`, which looks harmless and empties the list.

Take `inv*.pdf` and a file called `invoice-2023.pdf`. Today the word does not start with a star, so it reaches `libraryIndex` unchanged, `lower.find` looks for the eight bytes `inv*.pdf`, gets `npos`, and the file is skipped. With the new matching the word is cut at the star into `inv` and `.pdf`. The first piece ends at byte 3, the search for the second starts there and finds it at byte 12, and the file passes.

The first design question is whether a word with wildcards should cover the whole name, as a shell pattern does. I decide against it. Plain words match anywhere in a name, and `*.pdf` already means `.pdf` anywhere, so it also finds `scan.pdf.bak`. If `inv*.pdf` were tied to both ends while `inv` and `*.pdf` were not, the filter would follow two rules at once, and making `*.pdf` strict would change results people get now. So every word stays unanchored, and a star simply allows a gap inside it.

Unanchored matching also keeps the algorithm small. Once a word is cut at its stars, each piece can be taken at its leftmost position after the end of the previous one. Taking a piece as early as possible leaves the most room for those that follow, so no backtracking is needed. I prefer this to `std::regex`, which would need every other special character in the user's text escaped, works on bytes rather than characters here, and is a heavy tool to run over every file name in an index.

The `?` needs more care, because names are UTF-8 and one character may take several bytes. It has to consume a whole character, so after the first byte it moves past the continuation bytes. The index also keeps the lower-case names at the same offsets as the real ones, and its header speaks of zero fillers in those bytes. Such a filler is not a character either, so `insideChar` treats zero bytes like continuation bytes, and `?` skips both before and after the character it takes.

For example, `caf?.txt` against `café.txt` fails today, since the question mark is compared as a byte. Under the new code the piece begins at byte 0, `caf` reaches byte 3, `?` takes the two bytes of `é` and reaches byte 5, and `.txt` ends at byte 9, which is the length of the name. If `?` counted single bytes, it would stop in the middle of `é` and the file would be missed.

Speed matters, because this test runs in the loop over all entries. A piece without `?` therefore still goes to `std::string_view::find`, exactly as a plain word does now. Only a piece that holds a `?` is tried position by position. Whether it does is recorded in `namePiece` when the word is cut, so it is not worked out again for each file.

The position-by-position search also needs a sensible bound. Every byte of a piece uses up at least one byte of the name, because a literal byte takes exactly one and a `?` takes one or more. So `findPiece` can stop as soon as fewer bytes remain than the piece has. A pasted run of a thousand question marks is then rejected against an ordinary name without a single attempt, since query words may be up to 1024 bytes long while a name has at most 765. `pieceEnd` still checks the end of the name itself, because multi-byte characters can use it up sooner than the bound assumes.

The words are cut once per request, before the loop over the entries. The pieces are `std::string_view`s into the strings of `q.words`, and `q` is a const reference that outlives the call, so nothing is copied and nothing dangles. I do not move the cutting into `parseLibQuery`, because `libQuery` carries its words as plain strings and its declaration is in the header. Keeping the words as they are also means that code which fills a `libQuery` directly gets the same wildcard behaviour.

For the same reason I leave the stripping in `parseLibQuery` alone and only correct its comment. A lone `*` is still dropped there. For `**`, one star is removed and the word `*` remains, which today matches practically nothing. Cut at its star it yields no pieces, so every name passes, and that is the sensible reading of a word made only of stars. Empty pieces are not stored, so a trailing star or two stars in a row have no effect of their own.

Words without either sign keep their results. Such a word becomes one piece whose search is the same `find` from position 0, and the file is skipped in the same case, when that search gives `npos`. All words must still match and their order still does not matter; `std::all_of` replaces the hand-written flag and inner loop. Pieces inside a single word, on the other hand, do have an order: `2023*inv` does not match `invoice-2023.pdf`, while the two words `2023 inv` do.

Two pieces may not share bytes either. `aa*a` needs three letters, so a file named just `aa` must not pass. This follows from starting each search at the end of the previous piece rather than one byte after its start. The star may also stand for nothing, so `inv*.pdf` has to accept `inv.pdf`, where the second search begins exactly at the dot.

Tests can call `libraryIndex` with a small record and pin down the cases above: `inv*.pdf` with something and with nothing in the gap, the wrong order of pieces, `aa*a` against `aa`, `img_0?.jpg` matching `img_07.jpg` but not `img_0.jpg`, and `caf?.txt` finding the accented name. A trailing star should give the same files as the word without it. One test through `parseLibQuery` should confirm that `*.pdf` still becomes `.pdf` and that `inv*.pdf` arrives whole. A name whose lower-case form is shorter than the original is worth a case as well, since that is probably where the zero fillers occur.

@@ -1,6 +1,7 @@
 // The Library's catalogue and listing: categories and sub-types, the counts
-// of one index record (cached for the record), the filters, sort orders and
-// pages of "/api/library", and libraryKnows.
+// of one index record (cached for the record), the filters (with the
+// wildcards * and ? in the words), sort orders and pages of "/api/library",
+// and libraryKnows.
 #include <algorithm>
 #include <charconv>
 #include <chrono>
@@ -146,6 +147,75 @@
     return std::clamp<int64_t>(v, 0, most);
 }
 
+// A part of a query word between two stars.
+struct namePiece {
+    std::string_view text;
+    bool open = false;  // holds a '?', so a plain search cannot find it
+};
+
+// Cuts a word at its stars. Empty parts are left out, so stars at either end or side by side add
+// nothing, and a word of stars alone gives no pieces. The pieces are views into word, which must
+// outlive them.
+std::vector<namePiece> namePieces(std::string_view word) {
+    std::vector<namePiece> pieces;
+    while (!word.empty()) {
+        const size_t star = word.find('*');
+        const std::string_view text = word.substr(0, star);
+        if (!text.empty()) pieces.push_back({text, text.find('?') != std::string_view::npos});
+        word.remove_prefix(star == std::string_view::npos ? word.size() : star + 1);
+    }
+    return pieces;
+}
+
+// Whether a byte of a lower-case name does not begin a character: a UTF-8 continuation byte, or a
+// zero byte that only fills the name up to the length of its original form.
+bool insideChar(char c) {
+    return c == '\0' || (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Where the piece ends if it stands in name at byte at, else npos. A '?' takes one whole
+// character, however many bytes that has.
+size_t pieceEnd(std::string_view name, size_t at, std::string_view piece) {
+    for (const char c : piece) {
+        if (c != '?') {
+            if (at == name.size() || name[at] != c) return std::string_view::npos;
+            ++at;
+            continue;
+        }
+        while (at < name.size() && insideChar(name[at])) ++at;
+        if (at == name.size()) return std::string_view::npos;
+        ++at;
+        while (at < name.size() && insideChar(name[at])) ++at;
+    }
+    return at;
+}
+
+// The end of the first place at or after from where the piece stands, else npos.
+size_t findPiece(std::string_view name, size_t from, const namePiece& piece) {
+    const size_t length = piece.text.size();
+    if (!piece.open) {
+        const size_t at = name.find(piece.text, from);
+        return at == std::string_view::npos ? at : at + length;
+    }
+    // Each byte of a piece takes at least one byte of the name, so a shorter rest cannot hold it.
+    for (size_t at = from; at + length <= name.size(); ++at) {
+        const size_t end = pieceEnd(name, at, piece.text);
+        if (end != std::string_view::npos) return end;
+    }
+    return std::string_view::npos;
+}
+
+// Whether the pieces of one word stand in name in their order, without sharing a byte. Taking each
+// at its first place leaves the most room for the rest, so no other place needs a try.
+bool nameHolds(std::string_view name, const std::vector<namePiece>& pieces) {
+    size_t from = 0;
+    for (const auto& piece : pieces) {
+        from = findPiece(name, from, piece);
+        if (from == std::string_view::npos) return false;
+    }
+    return true;
+}
+
 // RFC 3339 with whole seconds in the zone the stamp was recorded in.
 std::string stampText(const search::Stamp& s) {
     using namespace std::chrono;
@@ -318,8 +388,8 @@
     q.dir = r.QueryValue("dir");
     for (auto& w : search::QueryWords(r.QueryValue("q"))) {
         // Words match anywhere in a name, so one leading star adds nothing: "*.pdf" becomes
-        // ".pdf". A star left elsewhere is matched literally, and a lone "*" becomes empty and is
-        // dropped.
+        // ".pdf", and a lone "*" becomes empty and is dropped. Stars left elsewhere and question
+        // marks stay in the word; libraryIndex reads them as wildcards.
         if (w.starts_with('*')) w.erase(0, 1);
         if (!w.empty()) q.words.push_back(std::move(w));
     }
@@ -347,7 +417,8 @@
 }
 
 // Collects the numbers of matching entries, sorts those, and builds paths and names only for the
-// page returned. The record must not be null.
+// page returned. The record must not be null. In the query's words a '*' stands for any run of
+// characters, also an empty one, and a '?' for exactly one character.
 libListing libraryIndex(const search::IndexPtr& xp, const libQuery& q, const core::Clock& clock) {
     const search::Index& x = *xp;
     auto info = libIndexInfo(xp);
@@ -401,6 +472,10 @@
         return answer == 1;
     };
     const int64_t minBytes = q.minMB > 0 ? q.minMB * 1048576 : 0;
+    // Cut once for the whole request; the pieces are views into q.words.
+    std::vector<std::vector<namePiece>> patterns;
+    patterns.reserve(q.words.size());
+    for (const auto& w : q.words) patterns.push_back(namePieces(w));
     std::vector<int> ids;
     const int n = x.Len();
     for (int i = 0; i < n; ++i) {
@@ -417,15 +492,11 @@
         }
         // All words must occur, in any order. The name is in lower case, so a word with a capital
         // letter would match nothing.
-        if (!q.words.empty()) {
+        if (!patterns.empty()) {
             const std::string_view lower = x.LowerName(i);
-            bool all = true;
-            for (const auto& w : q.words) {
-                if (lower.find(w) == std::string_view::npos) {
-                    all = false;
-                    break;
-                }
-            }
+            const bool all =
+                std::all_of(patterns.begin(), patterns.end(),
+                            [&](const auto& pieces) { return nameHolds(lower, pieces); });
             if (!all) continue;
         }
         ids.push_back(i);
